In the send-options window, the label that says why the base-system option is unavailable has a fixed 48-pixel height. The text comes from the caller, so a longer reason, or a larger font, is cut off and the user cannot read why the option is disabled. Let the window grow in height so that such a reason is readable in full, with OK and Abbrechen moving down with it and the background still covering the window. Set an upper limit so the buttons stay reachable. If the reason fits or is absent, the window should look as it does today.

The label m_basisHinweis shows the reason that BasissystemAnbieten receives in hinweis. The constructor gives it word wrap and a fixed geometry: top at 150, width Breite - 2 * Rand - 8, which is 428 pixels, and height 48. OK and Abbrechen sit at Hoehe - 40, which is 216. Nothing here reacts to how much text arrives, so a reason that wraps to more than 48 pixels is simply cut off by the label.

This matters because the label exists only to explain a disabled option. The text is a free QString from the caller, and the main window calls BasissystemAnbieten on a form that it keeps as m_mailForm. This file therefore cannot know how long the reason is, nor which font the desktop uses. A fixed height is only a guess, and a wrong guess hides exactly the part that the user needs.

Raising the constant from 48 to something larger is the simplest idea, but it makes the window taller for everybody, including users for whom the option is available and the label is hidden. It also only moves the point at which the text is cut. A full QVBoxLayout would solve the problem in general, but it would replace the pixel geometry of the whole window for the sake of one label. I prefer to keep the pixel geometry and let just this one height vary.

QLabel already offers the measurement I need: heightForWidth returns the height of the wrapped text for a given width in the label's current font. I clamp that value between 48 and an upper limit, and I derive the window height as Hoehe plus whatever the label gets beyond 48. The lower bound keeps today's geometry for each reason that fits. An empty text skips the measurement and uses 48 directly.

The upper limit is needed because an unbounded reason could push OK and Abbrechen below the edge of the screen. I choose 240 pixels for the label, which limits the window to 256 + 240 - 48 = 448 pixels. A reason that needs more than 240 pixels is still cut, but in that case I align the text to the top so that its beginning stays readable. Otherwise the label keeps left and vertically centred alignment, which is the QLabel default.

Take a reason that needs 90 pixels at width 428. Today the label stays at 48 pixels, so 42 pixels of text are lost, and OK sits at (248, 216). With the new calculation the label is 90 high, the window is 298 high and OK moves to (248, 258). The label then ends at 240, so the gap of 18 pixels above the buttons is the same as now, where the label ends at 198 and the buttons start at 216.

At the other end, a reason that needs 30 pixels is clamped up to 48, the window height is 256 and OK stays at (248, 216). A reason that needs 300 pixels is clamped down to 240, which gives a window height of 448 and buttons at 408. When the option becomes available again, BasissystemAnbieten sets an empty text, and the window returns to 256. That last case matters because the form is reused, so a grown window must not stay grown.

The positions depend on each other, so I want them in a single helper, HoeheAnpassen, in the anonymous namespace. It can reach the reason label and both buttons through the public accessors BasisHinweis, OkBtn and AbbrechenBtn, and it receives the background label as an argument. That way the class declaration needs no new member. The constructor calls the helper once at its end, when the reason is still empty, so the buttons get the same coordinates as they have now.

The background label needs attention too. showEvent renders the picture for size(), but if the label kept its old height, the lower part of a grown window would have no picture. The helper therefore sets the label's geometry to the full window. For the same reason, showEvent has to call the helper before it renders, because the picture must be made for the final size.

I call the helper from both BasissystemAnbieten and showEvent. The first call means that the size is already right when the window is about to appear. The second covers a font that has changed in between, and it runs before QDialog::showEvent, so whatever the base class does with the window's size there sees the final value. Calling ensurePolished before measuring makes sure that a font from a style sheet counts even while the label is hidden. One limit remains: if somebody called BasissystemAnbieten on a window that is already open, the picture would only be rendered for the new size at the next show. The file's own description says that the call is meant to come before Abfragen, so I accept that.

A test should avoid exact text heights, since they depend on the font. It can pass a reason made of many repeated words and check that the form is taller than 256 and at most 448, that the bottom of BasisHinweis lies above the top of OkBtn, and that both buttons lie inside the form. A moderately long reason should give a label at least as high as its heightForWidth. Then BasissystemAnbieten(true) should bring the height back to 256, and a one-word reason should leave it there in an ordinary font. The description at the top of the file speaks of fixed pixel geometry, so it has to say that the height can now grow.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal send-options window with fixed pixel geometry: two radio buttons in an
+ * Builds the modal send-options window in pixel geometry. The width is fixed; the height grows when
+ * the reason for the unavailable second item needs more room. It holds two radio buttons in an
  * exclusive button group, a fixed note, a hidden label for why the second item is unavailable, and
  * OK and Abbrechen. The button ids 0 and 1 are the item indices that ItemIndex, setzeItemIndex and
  * Item work with. BasissystemAnbieten is meant to run before Abfragen, which shows the window and
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 constexpr int Breite = 460;
@@ -22,6 +24,45 @@
 constexpr int Rand = 12;
 // Button id of the second radio button; ids equal the loop index below.
 constexpr int MitBasissystemIndex = 1;
+// The label with the reason why the second item is unavailable. Hoehe has room for
+// BasisHinweisHoehe pixels of it; a longer reason gets up to BasisHinweisMaxHoehe, which limits the
+// window to 256 + 240 - 48 = 448 pixels and so keeps the buttons on the screen.
+constexpr int BasisHinweisOben = 150;
+constexpr int BasisHinweisBreite = Breite - 2 * Rand - 8;
+constexpr int BasisHinweisHoehe = 48;
+constexpr int BasisHinweisMaxHoehe = 240;
+constexpr int KnopfBreite = 96;
+constexpr int KnopfHoehe = 28;
+
+// Height the wrapped reason needs in the label's current font, not yet limited.
+int BenoetigteHoehe(const QLabel* hinweis) {
+    if (hinweis->text().isEmpty()) return BasisHinweisHoehe;
+    // A hidden label may not have its style sheet font yet.
+    hinweis->ensurePolished();
+    return hinweis->heightForWidth(BasisHinweisBreite);
+}
+
+// Fits the window's height to the reason and places what depends on it: the reason itself, the
+// background label and the two buttons at the bottom.
+void HoeheAnpassen(TMailForm* fenster, QLabel* hintergrund) {
+    QLabel* hinweis = fenster->BasisHinweis();
+    const int benoetigt = BenoetigteHoehe(hinweis);
+    const int hinweisHoehe = std::clamp(benoetigt, BasisHinweisHoehe, BasisHinweisMaxHoehe);
+    hinweis->setGeometry(Rand + 4, BasisHinweisOben, BasisHinweisBreite, hinweisHoehe);
+    // A reason beyond the limit is cut at its end, not at its beginning.
+    hinweis->setAlignment(Qt::AlignLeft |
+                          (benoetigt > BasisHinweisMaxHoehe ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const int hoehe = Hoehe + hinweisHoehe - BasisHinweisHoehe;
+    fenster->setFixedSize(Breite, hoehe);
+    hintergrund->setGeometry(0, 0, Breite, hoehe);
+    // Two 96-pixel buttons right-aligned with 8 between: OK at 460 - 12 - 192 - 8 = 248, Abbrechen
+    // at 460 - 12 - 96 = 352.
+    fenster->OkBtn()->setGeometry(Breite - Rand - 2 * KnopfBreite - 8, hoehe - 40, KnopfBreite,
+                                  KnopfHoehe);
+    fenster->AbbrechenBtn()->setGeometry(Breite - Rand - KnopfBreite, hoehe - 40, KnopfBreite,
+                                         KnopfHoehe);
+}
 } // namespace
 
 TMailForm::TMailForm(QWidget* eltern) : QDialog(eltern) {
@@ -56,21 +97,18 @@
     m_basisHinweis = new QLabel(this);
     m_basisHinweis->setObjectName(QStringLiteral("MailBasisLab"));
     m_basisHinweis->setWordWrap(true);
-    m_basisHinweis->setGeometry(Rand + 4, 150, Breite - 2 * Rand - 8, 48);
+    // Its geometry comes from HoeheAnpassen, like that of the buttons.
     // Stays hidden until BasissystemAnbieten has a reason to show.
     m_basisHinweis->hide();
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OkBtn"));
-    // Two 96-pixel buttons right-aligned with 8 between: OK at 460 - 12 - 192 - 8 = 248, Abbrechen
-    // at 460 - 12 - 96 = 352.
-    m_ok->setGeometry(Breite - Rand - 2 * 96 - 8, Hoehe - 40, 96, 28);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_abbrechen->setObjectName(QStringLiteral("AbbrechenBtn"));
-    m_abbrechen->setGeometry(Breite - Rand - 96, Hoehe - 40, 96, 28);
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    HoeheAnpassen(this, m_hintergrund);
 }
 
 std::optional<int> TMailForm::Abfragen() {
@@ -87,6 +125,8 @@
     // The note shows only when the item is unavailable and a reason was given; an empty `hinweis`
     // keeps it hidden.
     m_basisHinweis->setVisible(!verfuegbar && !hinweis.isEmpty());
+    // Also takes back the extra height of an earlier, longer reason.
+    HoeheAnpassen(this, m_hintergrund);
 }
 
 int TMailForm::ItemIndex() const {
@@ -103,6 +143,8 @@
 }
 
 void TMailForm::showEvent(QShowEvent* ereignis) {
+    // The font can have changed since the reason was set; the picture needs the final size.
+    HoeheAnpassen(this, m_hintergrund);
     m_hintergrund->setPixmap(QPixmap::fromImage(Hintergrund(HintergrundArt::Dialog, size())));
     // Lowered beneath the controls so the picture does not cover them.
     m_hintergrund->lower();
